On a processor without AVX2, `reconstruction_init` goes straight to the scalar kernel, which filters one frame at a time, although such a processor may still have SSE2. Please give the meter a vector kernel of four lanes for SSE2. `reconstruction_init` should choose it when AVX2 is absent, and `reconstruction_init_lanes` should accept 4 and return 0 where SSE2 is available. A meter with four lanes should deliver the same peaks, in the same groups of eight frames, as one with eight lanes, also when a floor is set. What AVX2 processors get must not change.

`reconstruction_init` knows two outcomes today. It asks `reconstruction_init_lanes` for 8 lanes, and if that fails it calls `reconstruction_init_scalar`. The `available` test accepts 1, or 8 when the processor supports AVX2, so any other width gives -22. A processor with SSE2 but no AVX2 therefore filters every loud frame alone, although its registers hold four floats.

The kernel code is already close to what I need. `peaks_lanes` is a template on the number of lanes `L`, and its helpers take `L` as well. Two things tie it to eight: `lane_types` is specialised only for 8, with 32-byte vectors, and `from_before` has `static_assert(L == 8)` and a fixed shuffle of eight indexes. A specialisation for 4 with 16-byte vectors and a second shuffle should be enough to instantiate the same arithmetic at the smaller width. Reusing the template also keeps the order of the sums in one place, which matters because the kernels are meant to give the same bits.

The shuffle deserves care. `from_before` gives each lane the value of the lane before it, and lane 0 the value `first`. For four lanes the index list is 4, 0, 1, 2, where 4 is the first element of the second operand, `firsts`. With `v` holding 1, 2, 3, 4 and `first` equal to 9, the result is 9, 1, 2, 3. The eight-lane list stays as it is. Both compiler branches need the new list, since Clang and GCC spell the shuffle differently, and `if constexpr` keeps the list of the wrong length from being instantiated.

The more interesting decision is how many frames a group holds. `reconstruction_run` sets `group` to `rm->lanes`, so the obvious route is to let a four-lane meter work in groups of four. I decide against that. The group size determines more than the kernel call: it sets how many frames are finished in one run, because `done` is `ready / group * group`, and it sets which frames are judged quiet together.

That second effect shows in the output. When a group is quiet, its peaks are all filled with one `bound`, and `gentle_last` and `steep_last` are reset to 0. With groups of four, a meter with a floor could put different bounds in `frame_peaks` than a meter with groups of eight, and it could start the next loud frames from different last points. The header allows inexact values below the floor, but two vector kernels that disagree there would make comparisons between machines harder for no gain.

So I keep eight frames as the group for both vector kernels, and the SSE2 kernel covers a group as two halves of four. The quiet decision then runs through the same branches for 4 and 8 lanes, including the chunked one that depends on `group == 8`. Only the arithmetic of a loud group differs in width. `reconstruction_run` needs `group` to be 1 for the scalar meter and the existing constant `lanes` otherwise.

The handover between the halves is already part of the kernel's contract. `peaks_avx2` takes `gentle_last` and `steep_last` as pointers, and `peaks_lanes` reads and updates them, so that the next group continues from the last point of the previous one. If `peaks_sse2` calls `peaks_lanes<4>` at `x` and then at `x + 4` with the same two pointers, the second half continues from the first in the same way. The outputs go to `out` and `out + 4`. The two halves cover the same eight frames as one AVX2 call, so they should read no further into the window; I would still confirm that under a sanitizer.

A small example shows what changes for a processor with SSE2 only. `reconstruction_init_lanes(&rm, 48000, 4)` returns -22 now and will return 0. `reconstruction_init(&rm, 48000)` leaves `rm.lanes` at 1 now and will leave it at 4. If 100 frames are ready in a run that is not the final one, the scalar meter has a group of 1 and finishes all 100. The new meter has a group of 8 and finishes 96, and the other 4 wait for more input. An AVX2 meter finishes 96 of those 100 today.

A caller on such a processor will notice that change in pacing: `reconstruction_add` returns multiples of eight where it used to return any count. I know that the limit model feeds the meter with `reconstruction_add`, collects `frame_peaks`, and calls `reconstruction_finish` at the end. It already has to live with this pacing on AVX2 machines, so it probably needs no attention. At the end, where `all` is set, `done` equals `ready`, and a remainder of fewer than eight frames still goes through the scalar loop.

Choosing the kernel at start-up becomes a short preference order: 8, then 4, then scalar. On an AVX2 processor the first attempt succeeds exactly as it does now. A sample rate that the meter rejects makes both vector attempts fail, and the final scalar call returns its error, so the result is still the error of `reconstruction_init_scalar`. The only cost is one more failed preparation, which I accept because it happens only on an error path.

I test for SSE2 with `__builtin_cpu_supports`, as the AVX2 check does, and give `peaks_sse2` a matching `target` attribute. On 64-bit x86 the check always passes, so the scalar fallback is reached there mainly for a bad rate. The explicit check costs nothing and keeps both vector kernels under the same rule. Neither target name asks for fused multiply-add, which matters for keeping the bits equal, because fusing in one kernel alone would round differently.

For the dispatch I prefer a small function, `peaks_group`, that picks the kernel by `rm.lanes`, over another `else if` in `reconstruction_run`. The condition there, `n == group && group == 8`, then still means a full vector group, and the loop does not have to know how a kernel splits it. Two comments must follow: the one on the constant `lanes`, which calls it the frames a vector holds, and the one that describes the kernel as eight frames with AVX2. The header's comments on the lane count name only 1 and 8, and they should mention 4 when that file is next touched.

The tests already prepare meters by lane count and probe for 8, so 4 should fit in as another width. With no floor, its frame peaks and overall peak should equal the scalar meter's bit for bit, at rates that cover the different reported interpolators. With a floor, the four-lane meter should be compared with the eight-lane one where AVX2 exists, and every value should be equal, including the bounds. Comparing it with the scalar meter there would be wrong, since the scalar meter judges each frame alone.

Two further cases are worth pinning down. One is a signal with its largest point just after the fourth frame of a group, because that is where the handover between the halves would fail if the last points were not passed on. The other is a length that leaves a remainder below eight, so that the scalar tail follows the vector groups. I make no promise about speed: four lanes should clearly beat one on loud material, but the actual gain has to be measured on such a processor.

@@ -33,7 +33,8 @@
 constexpr int behind = window / 2 - 1;  // inputs before a frame that its window holds
 constexpr int ahead = window / 2;       // and after it
 constexpr int gentle_first_pair = (window - gentle_taps) / 2;
-// Frames a vector holds, and inputs a stretch of the quiet bounds.
+// Frames a group of the vector kernels holds (one vector with AVX2, two with
+// SSE2), and inputs a stretch of the quiet bounds.
 constexpr size_t lanes = 8;
 // Inputs filtered at a time: the window stays in the L1 cache.
 constexpr size_t block_frames = 1024;
@@ -195,7 +196,8 @@
 }
 
 // The same L frames at a time, the frames in the lanes: eight with AVX2
-// (sixteen with AVX-512 ran at half its speed on the processors we have).
+// (sixteen with AVX-512 ran at half its speed on the processors we have),
+// four with SSE2 where there is no AVX2.
 // The lane helpers are inlined into the kernel, whose instructions they then
 // take.
 // The lane helpers take and give vectors by value: always inlined, they
@@ -206,6 +208,11 @@
 template <int L>
 struct lane_types;
 template <>
+struct lane_types<4> {
+    typedef float floats __attribute__((vector_size(16)));
+    typedef int32_t ints __attribute__((vector_size(16)));
+};
+template <>
 struct lane_types<8> {
     typedef float floats __attribute__((vector_size(32)));
     typedef int32_t ints __attribute__((vector_size(32)));
@@ -251,13 +258,21 @@
 template <int L>
 [[gnu::always_inline]] inline floats<L> from_before(floats<L> v, float first)
 {
-    static_assert(L == 8);
+    static_assert(L == 4 || L == 8);
     const floats<L> firsts = floats<L>{} + first;
+    if constexpr (L == 4) {
 #ifdef __clang__
-    return __builtin_shufflevector(v, firsts, 8, 0, 1, 2, 3, 4, 5, 6);
+        return __builtin_shufflevector(v, firsts, 4, 0, 1, 2);
 #else
-    return __builtin_shuffle(v, firsts, ints<L>{8, 0, 1, 2, 3, 4, 5, 6});
+        return __builtin_shuffle(v, firsts, ints<L>{4, 0, 1, 2});
 #endif
+    } else {
+#ifdef __clang__
+        return __builtin_shufflevector(v, firsts, 8, 0, 1, 2, 3, 4, 5, 6);
+#else
+        return __builtin_shuffle(v, firsts, ints<L>{8, 0, 1, 2, 3, 4, 5, 6});
+#endif
+    }
 }
 
 // The running sums of L frames, one frame a lane.
@@ -348,6 +363,27 @@
     peaks_lanes<8>(rm, x, gentle_last, steep_last, out);
 }
 
+// The same eight frames as two halves of four, for the processors without
+// AVX2: the second half goes on from the last points the first one leaves,
+// as the next eight frames do from the second's.
+__attribute__((target("sse2"))) void peaks_sse2(const reconstruction_meter& rm, const float* x, float* gentle_last,
+                                                float* steep_last, float* out)
+{
+    constexpr size_t half = 4;
+    static_assert(lanes == 2 * half);
+    for (size_t j = 0; j < lanes; j += half)
+        peaks_lanes<half>(rm, x + j, gentle_last, steep_last, out + j);
+}
+
+// The peaks of a whole group of eight frames, by the meter's vector kernel.
+void peaks_group(const reconstruction_meter& rm, const float* x, float* gentle_last, float* steep_last, float* out)
+{
+    if (rm.lanes == 8)
+        peaks_avx2(rm, x, gentle_last, steep_last, out);
+    else
+        peaks_sse2(rm, x, gentle_last, steep_last, out);
+}
+
 // The largest of n peaks (not less than 0), as std::max takes them one after
 // the other: one that is not a number leaves it as it is.
 float largest(const float* peaks, size_t n)
@@ -434,7 +470,10 @@
 size_t reconstruction_run(reconstruction_meter* rm, std::vector<float>* frame_peaks, bool all)
 {
     const size_t ready = rm->held > static_cast<size_t>(ahead) ? rm->held - ahead : 0;
-    const size_t group = static_cast<size_t>(rm->lanes);
+    // Both vector kernels go by groups of eight frames, whatever the lanes of
+    // their vectors: the quiet bounds, and the frames each call gives, are
+    // then the same with either.
+    const size_t group = rm->lanes == 1 ? 1 : lanes;
     const size_t done = all ? ready : ready / group * group;
     float peaks[lanes];
     ptrdiff_t latest = -1;
@@ -455,7 +494,7 @@
             rm->gentle_last = rm->steep_last = 0;
             std::fill(peaks, peaks + n, bound);
         } else if (n == group && group == 8) {
-            peaks_avx2(*rm, x, &rm->gentle_last, &rm->steep_last, peaks);
+            peaks_group(*rm, x, &rm->gentle_last, &rm->steep_last, peaks);
         } else {
             for (size_t j = 0; j < n; ++j) {
                 frame_points fp;
@@ -541,7 +580,8 @@
 
 int reconstruction_init_lanes(reconstruction_meter* rm, int sample_rate, int lanes)
 {
-    const bool available = lanes == 1 || (lanes == 8 && __builtin_cpu_supports("avx2"));
+    const bool available = lanes == 1 || (lanes == 4 && __builtin_cpu_supports("sse2")) ||
+        (lanes == 8 && __builtin_cpu_supports("avx2"));
     if (!available)
         return -22;
     const int err = reconstruction_init_scalar(rm, sample_rate);
@@ -551,8 +591,12 @@
 
 int reconstruction_init(reconstruction_meter* rm, int sample_rate)
 {
-    if (reconstruction_init_lanes(rm, sample_rate, 8) == 0)
-        return 0;
+    // The widest kernel this processor has. A rate that none of them takes
+    // fails in the scalar one too, which gives the error.
+    for (const int width : {8, 4}) {
+        if (reconstruction_init_lanes(rm, sample_rate, width) == 0)
+            return 0;
+    }
     return reconstruction_init_scalar(rm, sample_rate);
 }
 
